The error tests are harder to read and less robust than they need to be. The text test swaps real message texts and frame addresses for placeholder words before comparing, so a failure shows placeholders instead of the expected text, and the loop does not say which case failed. The message module test changes the process's current directory and restores it by hand, so an exception in between leaves later tests in a folder that is being removed. Please have the text checks compare against real expected texts, share the repeated parts, and make the directory restoration reliable. The cases that are checked today must stay.

The purpose of this change is to let each test state its cases and leave the mechanics to a few small helpers. Three things get in the way today: the placeholder scheme in HasCodeDescriptionAndLocation, the manual handling of the current directory in ComeFromTheSystemOrFromModulesInOrder, and the same aborting lambda written out three times.

The placeholder scheme is the most awkward part. The table holds texts such as "0x80004005 OWN" and " [0x1,0x2;HERE]", and the `replaced` lambda turns the actual result into that form. It searches for the last occurrence of GetErrorMessage(E_FAIL) or of FramesOf(error) and puts a sign in its place. If the part is absent, the text comes back unchanged. So the test rewrites the value under test and compares the rewritten value, which is the wrong way round.

This costs most when the test fails. Suppose ErrorText gives a wrong description where the message of E_FAIL belongs. Nothing is replaced, and the comparison reports the wrong description against "0x80004005 OWN". The reader does not learn which message was expected. The loop has no trace either, so which of the seven rows failed has to be inferred from the texts.

I prefer to build the expected text forwards. GetErrorMessage(E_FAIL) is known before the loop, and FramesOf(error) is known as soon as the error is caught. Each row then needs just two expectations: the description, and the frames that came along with the published information. The code is E_FAIL in every row, so "0x80004005 " can be put in front once, and the brackets and the ';' can be produced in one place.

Take the first row, which publishes "0x80004005 It broke [0x1,0x2]". Assume the new error has the frames 0x0000000000001000 and 0x0000000000002000. The location is then " [0x1,0x2;0x0000000000001000,0x0000000000002000]". At present that becomes " [0x1,0x2;HERE]" before it is compared. With the forward form, the row holds "It broke" and "0x1,0x2", and the expected location is the full bracketed text with both pairs of frames.

The row that publishes "0x80004004 Another code [0x1]" shows the other side. The code does not match, so neither the description nor the frame is taken up. Today the row expects "0x80004005 OWN" and " [HERE]". In the new table it holds `own` and an empty text. The expected result is therefore the real message of E_FAIL behind the code, followed by a bracket with only the error's own frames. The empty case needs care, because no ';' may appear when there are no earlier frames.

The foreign origin row has to stay distinct. Its published text "0x80004005 not taken apart [x]" is kept whole, so the description in the table is that same text, including its number. Once the common code is put in front, the expected text again starts with "0x80004005 0x80004005", exactly as the present row demands. No row becomes weaker: each one still pins the text without location, the location alone, and the full text as the two joined.

APublishedErrorKeepsItsTextOnTheWay builds the same shape by hand: code, message, bracket, first frames, ';', second frames, bracket. It can therefore share the same check, with FramesOf(first) as the earlier frames. That also makes it check the two halves of the text, which follow from the relation that the other test already requires. I keep `second` as a variable of its own, because the order in which function arguments are evaluated is unspecified. The check that takes up the published information has to finish before anything else is looked up.

Moving the expectations into a function has one drawback: a failure then names the line in the helper. A SCOPED_TRACE with the published text makes up for that in the loop, since it identifies the row. The other test makes a single call, so its name is enough. A macro would keep the caller's line, but it is a heavier tool than this needs.

The directory handling is a question of robustness. The test saves `previous`, switches to the temporary folder, copies the module, constructs MessageModules and switches back. If the copy or the construction throws, the switch back never happens. The googletest runner normally reports such an exception and goes on, while TemporaryFolder removes its folder during unwinding. Later tests would then start in a directory that no longer exists. A small scope class restores the directory on that path too. Its destructor must not throw, so it uses the error_code overload and reports a failed restoration as a test failure.

The scope should stay as short as it is now. I could leave the folder current until the end of the test, but the lookups do not need it, and a wider scope would hide what does. Instead, the modules are constructed inside a lambda that holds the scope object and returns the MessageModules. Since the language constructs that result directly in `modules`, nothing is copied, and the directory is restored before the first assertion on them.

The copy itself does not depend on the current directory. `path` is the module's full path, and the destination can be named as the temporary folder plus "Fallback.dll". Turning backslashes into slashes is a replacement of single characters, for which std::replace is enough; an input such as `\bin\TestMessages.dll` gives `/bin/TestMessages.dll` either way. That makes the regex header unnecessary. I include the algorithm header for std::replace, and also stdexcept, because a test throws std::runtime_error and should not depend on another header for it.

The last repetition is the lambda that throws E_ABORT, which serves as the body for `first` and for both failing Operation calls. A named function serves all three. In the Operation test, the computed `nextLine` must stay directly above the call it refers to, because it is the current line number plus one. Passing a function instead of a lambda leaves both the line and the returned code as they are.

There is no separate test to write, since the tests are the subject here. What they have to keep pinning down is the seven rows with their code, description and frames, the chain of two pairs of frames after publishing, the two logged load failures, and the failure lines of Operation. The E_ABORT cases also stay E_ABORT rather than moving to the existing E_FAIL helpers, because publishing that code is part of what they check.

@@ -4,8 +4,9 @@
  * also checks the text built from code, description and location, where message texts come from,
  * and how Operation logs, publishes and returns a failure. Caught runs a throwing body and hands
  * back the HRX it throws. LeaveErrorInfo and TakeDescription put error information on the thread
- * and take it off again. Each test leaves error information right before the call that should take
- * it up.
+ * and take it off again. ExpectErrorText checks an error's full text together with its two halves,
+ * and CurrentFolder makes a folder the current one for a scope. Each test leaves error information
+ * right before the call that should take it up.
  */
 #include "Common/ErrorHandling/ErrorText.h"
 #include "Common/ErrorHandling/MessageModules.h"
@@ -19,8 +20,9 @@
 #include "Tests/Support/LogCapture.h"
 #include "Tests/Support/TestEnvironment.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <regex>
+#include <stdexcept>
 
 namespace
 {
@@ -82,6 +84,46 @@
     const auto distance = static_cast<char*>(address) - reinterpret_cast<char*>(function);
     return distance > 0 && distance < 1000;
 }
+
+// The body of an operation that fails with E_ABORT.
+void ThrowAbort()
+{
+    ThrowHResult(E_ABORT);
+}
+
+// `start` is the expected code with the description. `earlierFrames` came with the error information and stand ahead
+// of the error's own frames; empty when there are none.
+void ExpectErrorText(const HRES& error, const std::wstring& start, const std::wstring& earlierFrames)
+{
+    const std::wstring frames = (earlierFrames.empty() ? L"" : earlierFrames + L";") + FramesOf(error);
+    const std::wstring location = L" [" + frames + L"]";
+    EXPECT_EQ(ErrorText(error, WithoutLocation), start);
+    EXPECT_EQ(ErrorText(error, WithoutCode | WithoutDescription), location);
+    // The full text is exactly the text without location followed by the location alone.
+    EXPECT_EQ(ErrorText(error), start + location);
+}
+
+// Makes a folder the process's current one and puts the previous one back at the end of the scope, also when an
+// exception ends it.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "the previous folder is not the current one again";
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path m_previous;
+};
 
 } // namespace
 
@@ -123,37 +165,27 @@
     // 2147500037 is 0x80004005 in decimal and is read as the same code. A description published
     // for another code, or a bare code with no text, is ignored. Trailing bracketed frames of a
     // framework description start the location and are joined to the new frames by ';'.
+    const std::wstring own = GetErrorMessage(E_FAIL); // the description of an E_FAIL without error information
     const struct
     {
         GUID origin;
-        std::wstring published, text, location;
+        std::wstring published, description, earlierFrames;
     } cases[] = {
-        // An E_FAIL takes up what was published, shows this text and, behind it, this location. "OWN" stands for the
-        // text that it has without error information, "HERE" for its own frames.
-        {FrameworkErrorGuid, L"0x80004005 It broke [0x1,0x2]", L"0x80004005 It broke", L" [0x1,0x2;HERE]"},
-        {FrameworkErrorGuid, L"2147500037 A [b] c", L"0x80004005 A [b] c", L" [HERE]"}, // no bracket at the end
-        {FrameworkErrorGuid, L"0x80004005 A [b] [0x1]", L"0x80004005 A [b]", L" [0x1;HERE]"},
-        {FrameworkErrorGuid, L"0x80004004 Another code [0x1]", L"0x80004005 OWN", L" [HERE]"},
-        {FrameworkErrorGuid, L"0x80004005", L"0x80004005 OWN", L" [HERE]"}, // no blank behind the number
-        {ForeignGuid, L"0x80004005 not taken apart [x]", L"0x80004005 0x80004005 not taken apart [x]", L" [HERE]"},
-        {ForeignGuid, L"", L"0x80004005 OWN", L" [HERE]"},
-    };
-    // Swaps the last occurrence of part for sign; if part is absent, the text comes back as it
-    // was.
-    const auto replaced = [](std::wstring text, const std::wstring& part, const wchar_t* sign) {
-        const std::size_t at = text.rfind(part);
-        return at == std::wstring::npos ? text : text.replace(at, part.size(), sign);
+        // An E_FAIL takes up what was published, shows this description and, ahead of its own frames, these frames.
+        {FrameworkErrorGuid, L"0x80004005 It broke [0x1,0x2]", L"It broke", L"0x1,0x2"},
+        {FrameworkErrorGuid, L"2147500037 A [b] c", L"A [b] c", L""}, // no bracket at the end
+        {FrameworkErrorGuid, L"0x80004005 A [b] [0x1]", L"A [b]", L"0x1"},
+        {FrameworkErrorGuid, L"0x80004004 Another code [0x1]", own, L""},
+        {FrameworkErrorGuid, L"0x80004005", own, L""}, // no blank behind the number
+        {ForeignGuid, L"0x80004005 not taken apart [x]", L"0x80004005 not taken apart [x]", L""},
+        {ForeignGuid, L"", own, L""},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.published);
         LeaveErrorInfo(each.origin, each.published.c_str());
         // CheckHResult takes up the error information left on the thread just before.
         const HRX error = Caught([] { CheckHResult(E_FAIL); });
-        const std::wstring text = ErrorText(error, WithoutLocation);
-        const std::wstring location = ErrorText(error, WithoutCode | WithoutDescription);
-        // The full text is exactly the text without location followed by the location alone.
-        EXPECT_EQ(ErrorText(error), text + location);
-        EXPECT_EQ(replaced(text, GetErrorMessage(E_FAIL), L"OWN"), each.text);
-        EXPECT_EQ(replaced(location, FramesOf(error), L"HERE"), each.location);
+        ExpectErrorText(error, L"0x80004005 " + each.description, each.earlierFrames);
     }
     // Trailing blanks, tabs and line breaks are trimmed from the description, and S_OK is shown as
     // 0x00000000.
@@ -162,13 +194,12 @@
 
 TEST(ErrorText, APublishedErrorKeepsItsTextOnTheWay)
 {
-    const HRX first = Caught([] { ThrowHResult(E_ABORT); });
+    const HRX first = Caught(ThrowAbort);
     // Publishing returns the error's code and leaves its information on the thread. The next check
     // takes it up, with the first error's frames ahead of its own.
     EXPECT_EQ(PublishError(first), E_ABORT);
     const HRX second = Caught([] { CheckHResult(E_ABORT); });
-    EXPECT_EQ(ErrorText(second),
-              L"0x80004004 " + GetErrorMessage(E_ABORT) + L" [" + FramesOf(first) + L";" + FramesOf(second) + L"]");
+    ExpectErrorText(second, L"0x80004004 " + GetErrorMessage(E_ABORT), FramesOf(first));
     LeaveErrorInfo(ForeignGuid, L"stays");
     // A success code publishes nothing, so the information already on the thread stays.
     EXPECT_EQ(PublishError(HRES(S_FALSE)), S_FALSE);
@@ -194,15 +225,17 @@
         L"absent.dll,Fenwyke.dll|TestMessages.dll,;" + path + L';' + path + L',' + path + L';' + path;
     settings[L"ErrorHandling/FallbackMessageFile"] = L"Fallback.dll";
     const TemporaryFolder folder; // fallback names are used as they are, not looked for beside the module
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The fallback is copied into a temporary current directory, which is restored only after
-    // MessageModules has loaded its modules in its constructor.
-    std::filesystem::current_path(folder.Path());
     // The path's backslashes become slashes for copy_file.
-    std::filesystem::copy_file(std::regex_replace(path, std::wregex(L"\\\\"), L"/"), "Fallback.dll");
+    std::wstring source = path;
+    std::replace(source.begin(), source.end(), L'\\', L'/');
+    std::filesystem::copy_file(source, folder.Path() / "Fallback.dll");
     const LogCapture log;
-    const MessageModules modules(settings.store);
-    std::filesystem::current_path(previous);
+    // MessageModules loads its modules in its constructor, so the fallback's folder is the current
+    // one only for that long.
+    const MessageModules modules = [&] {
+        const CurrentFolder current(folder.Path());
+        return MessageModules(settings.store);
+    }();
     // The last primary slot holds a loaded module.
     EXPECT_TRUE(modules.Primary().back());
     EXPECT_EQ(log.Count(L"| ERR  |"), 2U);
@@ -217,10 +250,10 @@
     GetErrorMessage(E_ABORT); // the message modules are loaded with the first text, which is logged
     const LogCapture log;
     EXPECT_EQ(Operation(L"CSome::Call", [] {}), S_OK);
-    EXPECT_EQ(Operation(L"CSome::Failing", [] { ThrowHResult(E_ABORT); }), E_ABORT);
+    EXPECT_EQ(Operation(L"CSome::Failing", ThrowAbort), E_ABORT);
     // The line right below, where the Operation call logs its lines.
     const std::wstring nextLine = std::to_wstring(SourceLocation::Current().line + 1);
-    EXPECT_EQ(Operation(L"CSome::Next", [] { ThrowHResult(E_ABORT); }), E_ABORT);
+    EXPECT_EQ(Operation(L"CSome::Next", ThrowAbort), E_ABORT);
     // Three lines at that place name CSome::Next.
     EXPECT_EQ(log.Count(L"| Errors.cpp:" + nextLine, L"CSome::Next"), 3U);
     EXPECT_EQ(log.Count(L"| ERR  |", L"CSome::Failing failed: 0x80004004 "), 1U);
